The channel CSV import tests can pass while the wrong row ends up in a channel. The notes test counts the channels left after a skip without checking which one survived, and the power test counts its notes without checking which rows they belong to. Both tests should tie the imported channels and notes to their file rows, so that a mix-up fails.

In `notesNameTheRowAndWhy`, the check after the note text is `import.Channels.size()`, which must be 1 for a skipped row and 2 for a noted one. Only a noted row has its channel compared, through `constLast()` and `kept`. When `skipped` is true, nothing looks at the one remaining channel. The comment says that row 1 always reads, but the code only proves that some channel came in. `constLast()` is also compared without its `Number`, so a kept row filed under the wrong location goes unnoticed. `powerLevelsFollowTheFile` has a similar gap: it checks three power levels and then only that there are three notes.

This matters most for a location that appears twice. The import promises one channel per location, and it skips a later row for a location already taken. Suppose the first row puts channel 1 at 450 MHz and a later row names channel 1 again at 461 MHz. A faulty reader could report the later row as skipped and still overwrite the first one. It would return one channel and one correct note, so the present lines pass. With the new check, `describe` gives `461.00000|461.00000|||1,0,0,1,1` where `450.00000|450.00000|||1,0,0,1,1` is expected, and the test fails.

I check the first channel for skipped and noted cases alike, because a noted row must not disturb the row before it either. The expected text is built from `current.BandLow` with five decimals, since the model and its band change from case to case and a fixed frequency would suit only one of them. I could add an extra column to the test data instead, but it would repeat the same fact in every case. Comparing through `describe` also covers the tones and options, which a comparison of `rx` alone would miss. For a noted row I add that its number is 2, the location which the noted cases use.

In the power test, channel `i` must have number `i + 1`, and note `i` must be of kind `Noted` and name line `i + 2`, because the header is line 1. The note must also end with the level that its own channel took. If a reader gave line 2 for all three notes, the count would still be 3 and the present test would pass, whereas the new loop fails at the second note, which should name line 3. I compare only the end of the text, because this test is about the level taken. The full wording of such a note is better pinned by the cases that compare `note.Text` exactly.

The size checks have to stay ahead of the new accesses, so that a short list fails cleanly instead of being indexed past its end. `QCOMPARE` returns from the test function on failure, which makes that order sufficient. The reader itself needs no change: its declared contract already promises channels in file order and notes in line order, so these checks should hold for it as it stands. The existing checks all remain.

@@ -432,8 +432,17 @@
         QCOMPARE(note.Text, text);
         // Row 1 always reads, so a skipped case leaves one channel and a noted case two.
         QCOMPARE(import.Channels.size(), skipped ? 1 : 2);
-        if (!skipped)
+        // The channel of row 1 must come through untouched whatever the fourth line holds; a
+        // refused second row for channel 1 must not replace it.
+        const CsvChannel &first = import.Channels.constFirst();
+        QCOMPARE(first.Number, 1);
+        QCOMPARE(describe(first.Row),
+                 QStringLiteral("%1|%1|||1,0,0,1,1").arg(current.BandLow, 0, 'f', 5));
+        // Every noted case writes to location 2.
+        if (!skipped) {
+            QCOMPARE(import.Channels.constLast().Number, 2);
             QCOMPARE(describe(import.Channels.constLast().Row), kept);
+        }
         // The summary must show each note as its line, whether the row was skipped or noted, and
         // the text.
         QVERIFY(CsvImportSummary(import).contains(
@@ -450,6 +459,18 @@
         QCOMPARE(import.Channels.at(1).Row.power, Power::Low);
         QCOMPARE(import.Channels.at(2).Row.power, Power::Low);
         QCOMPARE(import.Notes.size(), 3);
+        // Channels and notes both follow the file: channel i + 1 stands on line i + 2, after the
+        // header, and the note of that line names the level its own channel took.
+        for (int i = 0; i < 3; ++i) {
+            const CsvChannel &channel = import.Channels.at(i);
+            const CsvNote &note = import.Notes.at(i);
+            QCOMPARE(channel.Number, i + 1);
+            QCOMPARE(note.Line, i + 2);
+            QCOMPARE(note.What, CsvNote::Kind::Noted);
+            const QString level =
+                channel.Row.power == Power::High ? QStringLiteral("High") : QStringLiteral("Low");
+            QVERIFY(note.Text.endsWith(QStringLiteral("read as %1").arg(level)));
+        }
     }
 
     void fileThatCannotBeRead_data() {
